The tests for the demo services mostly use well-formed input and say little about the awkward kind. They should also pin down text with carriage returns, less common Unicode spaces, stray bytes and truncated UTF-8 sequences. The digest needs checks on messages longer than a single padded block. The file checksum needs a binary file whose base64 uses padding, and it should be shown to refuse base64 that cannot be decoded. Slugs that only resemble a real one must not count as services. Buyers can send such input, so a regression there should fail a test. Service behaviour stays as it is.

The services take text and files from whoever calls the demo marketplace, so odd bytes are ordinary input for them. The present checks touch this only lightly. In the text counts, the one malformed input is `a\xFFz`, a single byte that can never occur in valid UTF-8. The digest is checked on a message as short as `abc`, the checksum service on that same small text, and the refusals on an unknown mode and an unknown slug. The declared behaviour goes further than that, and a mistake in the uncovered part would pass unnoticed.

For the counts, the header defines a word as a maximal run of characters without the White_Space property, a line by its line feed, and a character as a code point, with each invalid UTF-8 byte counting as one. Every expected number can be derived from those three sentences. The input `x\xA0y\x85z` is the most telling one. U+00A0 and U+0085 are white space as code points, but the bare bytes 0xA0 and 0x85 are invalid UTF-8. The right answer is 1 word, 1 line and 5 characters. Code that took a stray byte for its Latin-1 code point would report 3 words, and `a\xFFz` cannot reveal that, because U+00FF is a letter.

Truncated sequences are the other malformed form. `ab\xE3\x80` stops before the third byte of its last character, and `\xE3\x80z` has a plain letter where that byte belongs. The header counts invalid bytes, not broken sequences, so I expect 4 and 3 characters and one word in each. The second input also makes sure that the decoder does not swallow the `z` that follows the broken sequence.

Carriage returns and Unicode separators test the difference between white space and line ends. `a\rb` is 2 words on 1 line, while `one\r\ntwo\r\n` is 2 words, 2 lines and 10 characters, because each carriage return is a character but ends no line by itself. U+00A0 and U+2028 both split words without adding a line. U+200B does the opposite of what its name suggests: it lacks the White_Space property, so `a` and `b` around it stay one word.

For the digest, the interesting lengths are set by SHA-256 padding. A block is 64 bytes, and the padding needs at least one marker byte plus 8 bytes for the length, so a message of up to 55 bytes fits in one block. `abc` stays well inside that. I choose the standard 56-byte test message, the shortest length that forces a second block, and the standard message of one million `a` characters. The latter is exactly 15625 blocks, so its padding fills a block of its own, and it also shows that state carries over many blocks. Both digests are well-known published values, which is better than comparing the function with itself.

For the checksum service, `abc` encodes to base64 without `+`, `/` or `=`, so the present request avoids the harder parts of the alphabet. The four bytes 00 FF FE 00 encode to `AP/+AA==`, which has all three. They also begin and end with a zero byte, so treating the content as a C string would give a wrong size. I write the base64 out literally so that the request does not depend on `base64Encode`. The expected answer has `bytes` equal to 4 and takes its digest from `sha256Hex` over the same bytes. That is reasonable here because the digest function has its own fixed vectors, and this check is about decoding and size.

The refusals need one more kind of input. `base64Decode` is declared strict: `YWJ` fails because its length is not a multiple of four, and `YW-j` fails because `-` is outside the standard alphabet. An error from `runService` is declared to be a fault of the request, so the service most likely passes the decoding failure on as a failed result. That is an inference from the two contracts, not something the present checks state. I check only that the result fails and leave the message open, as the opening comment promises.

The slug checks cover near misses. `text-stat`, `text-stats2` and `Text-Stats` each catch a different kind of loose matching: by prefix in either direction, or without regard to case. With only `no-such-service` as a counterexample, a `hasService` that always answered false would still satisfy that line, so I also expect true for the three slugs the header lists.

I keep the new inputs next to the related checks instead of building a separate fixture, because the table and the direct calls already suit them. The opening comment should also say that requests skip `validateInput`, since this is why a service can receive base64 it has to refuse itself. I leave out requests with missing members or members of the wrong type. The header promises validated input to the services, so nothing in it settles what such requests should give.

@@ -2,7 +2,8 @@
  * Checks the text counts, the digest and the service dispatch by calling them directly, with no
  * server or socket. Expected answers are parsed from JSON and compared as values, so neither
  * spacing nor member order matters. Refusals are checked only as failed results, not by their
- * message.
+ * message. No request here goes through validateInput first, so a service can also be given input
+ * that it has to refuse itself.
  */
 #include "services.h"
 
@@ -34,6 +35,19 @@
       {"caf\xC3\xA9\xE3\x80\x80" "bar", {2, 1, 8}},
       // An invalid byte counts as one character and belongs to the word around it.
       {"a\xFFz", {1, 1, 3}},
+      // 0xA0 and 0x85 are white space as code points, but as bare bytes they are invalid.
+      {"x\xA0y\x85z", {1, 1, 5}},
+      // A sequence cut short by the end or by another character: each of its bytes counts.
+      {"ab\xE3\x80", {1, 1, 4}},
+      {"\xE3\x80z", {1, 1, 3}},
+      // A carriage return is white space, but only the line feed ends a line.
+      {"a\rb", {2, 1, 3}},
+      {"one\r\ntwo\r\n", {2, 2, 10}},
+      // U+00A0 (no-break space) and U+2028 (line separator) part words but are no line feeds.
+      {"a\xC2\xA0" "b", {2, 1, 3}},
+      {"a\xE2\x80\xA8" "b", {2, 1, 3}},
+      // U+200B (zero width space) lacks the White_Space property in spite of its name.
+      {"a\xE2\x80\x8B" "b", {1, 1, 3}},
   };
   for (const Case& c : cases) {
     const TextCounts got = countText(c.text);
@@ -47,6 +61,12 @@
 TEST(Sha256, KnownDigests) {
   EXPECT_EQ(sha256Hex(""), "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855");
   EXPECT_EQ(sha256Hex("abc"), "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
+  // 56 bytes leave too little room for the padding in the first 64-byte block.
+  EXPECT_EQ(sha256Hex("abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq"),
+            "248d6a61d20638b8e5c026930c3e6039a33ce45964ff2167f6ecedd419db06c1");
+  // A million bytes are exactly 15625 blocks, so the padding is a block of its own.
+  EXPECT_EQ(sha256Hex(std::string(1000000, 'a')),
+            "cdc76e5c9914fb9281a1c7e284d73e67f1809a48a497200e046d39ccc7112cd0");
 }
 
 TEST(RunService, AnswersOfEachService) {
@@ -71,6 +91,21 @@
   EXPECT_EQ(*checksum, json::parse(R"({"name":"a.txt","contentType":"text/plain","bytes":3,
       "sha256":"ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad","label":"mine"})"));
 
+  // Binary content: it starts and ends with a zero byte, and its base64 has "/", "+" and padding,
+  // none of which occur in the base64 of "abc".
+  constexpr std::string_view binary("\0\xFF\xFE\0", 4);
+  json::object binaryFile{{"file", {{"name", "b.bin"}, {"contentType", "application/octet-stream"},
+                                    {"base64", "AP/+AA=="}}},
+                          {"label", "raw"}};
+  const auto binaryChecksum = runService("file-checksum", binaryFile);
+  ASSERT_TRUE(binaryChecksum.has_value());
+  const json::object wantBinary{{"name", "b.bin"},
+                                {"contentType", "application/octet-stream"},
+                                {"bytes", 4},
+                                {"sha256", sha256Hex(binary)},
+                                {"label", "raw"}};
+  EXPECT_EQ(*binaryChecksum, json::value(wantBinary));
+
   const auto echo = runService("echo-json", json::parse(R"({"json":{"k":[1,"two",null]}})").as_object());
   ASSERT_TRUE(echo.has_value());
   EXPECT_EQ(*echo, json::parse(R"({"echo":{"k":[1,"two",null]}})"));
@@ -82,6 +117,22 @@
   EXPECT_FALSE(runService("text-stats", json::parse(R"({"text":"x","mode":"bytes"})").as_object()));
   EXPECT_FALSE(runService("no-such-service", json::object{}));
   EXPECT_FALSE(hasService("no-such-service"));
+
+  // A slug has to match as a whole and in its own case.
+  for (const char* slug : {"text-stats", "file-checksum", "echo-json"}) {
+    EXPECT_TRUE(hasService(slug)) << slug;
+  }
+  for (const char* slug : {"text-stat", "text-stats2", "Text-Stats"}) {
+    EXPECT_FALSE(hasService(slug)) << slug;
+  }
+
+  // Base64 that cannot be decoded: a wrong length, then a character outside the alphabet.
+  for (const char* base64 : {"YWJ", "YW-j"}) {
+    const json::object file{{"file", {{"name", "a.txt"}, {"contentType", "text/plain"},
+                                      {"base64", base64}}},
+                            {"label", "mine"}};
+    EXPECT_FALSE(runService("file-checksum", file)) << base64;
+  }
 }
 
 }  // namespace
